When the MIDI file benchmark cannot write one of its files, it gives no cause. A failed sample file aborts the process without a word, and the write benchmark says only "write failed" and keeps repeating the failing write. A failed write should tell the user which file is concerned and why, and the write benchmark should stop at its first failure, so that a full disk or an unwritable temp directory is recognised at once.

CMidiFile::Write returns an EngineResult that carries an error code and, for file errors, the system's errno. Both places that write files throw this value away. SampleFile builds its two paths in two nearly identical lambdas, and each one tests Write only for success and then calls std::abort. The user sees a crashed process and cannot tell whether the directory is missing, the disk is full or the writer has a bug. BM_WriteFile reduces the same result to the fixed text "write failed".

BM_WriteFile has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. Without a break, the remaining iterations still run, and each of them tries the same write to the same path again. Once I print a reason there, that would also mean one message per iteration, so the loop has to end at the first failure.

The engine already has a way to show such a result: ReportEngineError takes the EngineResult and the path and goes through the shared message table, and by default the text reaches standard error. I prefer it to composing a message here, because the wording then matches what the rest of the program says for the same error. I could put the whole text into SkipWithError instead, but ErrorText puts the path and the reason on a line of their own, which fits badly into a benchmark's result row. So the short "write failed" stays in the row and the details go to standard error. For the sample files, I would have to add the same handling to both lambdas, so I move their common body into one function that takes the variant and the file name. The abort stays, since the read benchmarks cannot do anything without the file.

Take a full disk while "sample-kept.mid" is being written. Today Write returns a failed result and the process aborts with no output from this code. With the change, the message for that error, the file's path and the system's reason are printed first, and then the process aborts. If instead the write benchmark's first write fails in a run of 10 iterations, today all 10 attempts are made and the result says "write failed". Afterwards one attempt is made, one explanation is printed, and the result still says "write failed".

Successful runs should behave as before. The initialiser list is evaluated from left to right, so the notes-only file is still written before the kept one, under the same names and on the first call. Breaking out of the loop still reaches the removal of the output file, and std::filesystem::remove simply returns false when no file exists. The timed part gains only a named result in place of a temporary. A check by hand should point the temp directory at a folder without write permission and confirm that the path and reason appear before the abort.

@@ -28,27 +28,25 @@
         .string();
 }
 
+// Writes a variant's sample song to the temp file `name` and returns the path. A failed write
+// reports the file and the reason, then aborts, because every read benchmark needs the file.
+std::string WriteSampleFile(bool kept, const char* name) {
+    auto song = MakeSampleSong(kept);
+    CMidiFile file;
+    const std::string path = TempPath(name);
+    if (const EngineResult result = file.Write(*song, path); !result) {
+        ReportEngineError(result, path);
+        std::abort();
+    }
+    return path;
+}
+
 // The file every read benchmark of a variant reads, written once.
 const std::string& SampleFile(bool kept, std::size_t* size = nullptr) {
     // The function-local static is built once, on the first call, and that first call writes both
-    // variants whatever `kept` asks for. A failed write aborts, because every read benchmark needs
-    // the file.
-    static const std::string paths[2] = {[] {
-                                             auto song = MakeSampleSong(false);
-                                             CMidiFile file;
-                                             const std::string p = TempPath("sample.mid");
-                                             if (!file.Write(*song, p))
-                                                 std::abort();
-                                             return p;
-                                         }(),
-                                         [] {
-                                             auto song = MakeSampleSong(true);
-                                             CMidiFile file;
-                                             const std::string p = TempPath("sample-kept.mid");
-                                             if (!file.Write(*song, p))
-                                                 std::abort();
-                                             return p;
-                                         }()};
+    // variants whatever `kept` asks for.
+    static const std::string paths[2] = {WriteSampleFile(false, "sample.mid"),
+                                         WriteSampleFile(true, "sample-kept.mid")};
     // Index 0 holds the notes-only file and index 1 the file with the kept events.
     const std::string& path = paths[kept ? 1 : 0];
     // The size is optional, and it is read from the file system on each call that asks for it.
@@ -155,8 +153,12 @@
     const std::string path = TempPath("write.mid");
     for (auto _ : state) {
         CMidiFile file;
-        if (!file.Write(*song, path))
+        if (const EngineResult result = file.Write(*song, path); !result) {
+            ReportEngineError(result, path);
             state.SkipWithError("write failed");
+            // SkipWithError does not leave the loop: the remaining iterations would fail again.
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
